In the row-state table, the four cases for the dictation hotkey line each build their inputs in a multi-line lambda that sets the same few dictation fields. What distinguishes one case from the next is buried in assignments and comments. Whether the key is heard and what is wrong with it are also set independently, so a new case could easily contradict itself. Please make these four cases short enough to compare at a glance, and have the heard flag and the problem text agree by construction. The inputs and expected rows must stay exactly as they are.

The four cases that expect a RowId::dictationHotkey row all do the same job: they fill hotkeyLabel and some mix of holdToTalk, hotkeyHeard and hotkeyProblem, then state the title they expect. Each does this in its own lambda passed to inputs(), with comments between the assignments. The actual differences are a label, a mode and a problem text, but a reader has to go through some thirty lines to find them.

The repetition also hides a relation between two fields. DictationStatus describes hotkeyHeard as the key being heard in every window, and hotkeyProblem as the reason when it is not. The present cases follow that rule by hand. The two heard cases set hotkeyHeard to true and leave the problem empty, while the fn and X11 cases set a problem and rely on hotkeyHeard defaulting to false. Someone copying a case could set both, or neither, and the result would be a state that the status is probably never meant to have.

I want one helper, hotkeyInputs, that takes the label, the problem text and the mode, and derives hotkeyHeard from problem.empty(). The problem defaults to empty and the mode to false, so the ordinary toggle case needs just its label. The helper goes through inputs(), so every other field still starts from the defaults in the same way as before. Its lambda can capture the arguments by reference, because inputs() returns a finished MenuInputs by value and nothing keeps the lambda afterwards.

I considered two helpers, one for a heard key and one for an unheard key. That would avoid the empty string in the hold-to-talk case, but it would put two nearly identical bodies where one is enough. Another option is a separate bool for hotkeyHeard, but that would keep the two fields independent, and their independence is the part I most want to remove. A single helper with a derived flag is the smallest form that expresses the rule.

Take the hold-to-talk case. Today its lambda produces hotkeyLabel "F13", holdToTalk true, hotkeyHeard true and an untouched, empty hotkeyProblem. With hotkeyInputs("F13", "", true) the label and mode are the same, problem.empty() yields true for hotkeyHeard, and hotkeyProblem is assigned an empty string, which equals its default. The expected title remains "Hotkey: F13 (hold to talk)". For "Alt+Super+D" the helper gives hotkeyHeard true and holdToTalk false, again what the case has now.

The fn case goes the other way. Today it sets hotkeyLabel "fn" and the sentence "The fn key cannot be seen on Linux; choose another key", and hotkeyHeard stays false. Under the helper the sentence is not empty, so hotkeyHeard is explicitly assigned false, and the row still has to read "Hotkey: fn (not heard: choose another key)". The X11 case works the same way with its own sentence and still expects "Hotkey: F13 (heard in X11 windows only)".

The helper cannot express a key that is unheard without any problem text, nor one that is heard despite a problem. None of these four cases uses either combination, so nothing is lost here, and a test that needs one can still call inputs() directly. The comments need some care as well. The remarks about which field is left at its default stop being true once the helper sets all four fields, so that explanation belongs with the helper. The remarks about the short wording in brackets still matter and stay beside the arguments they explain.

No new test is needed, because these cases are themselves the tests and their names, row ids and expected states do not change. What they should keep pinning down is the full RowState for each of the four wordings: hold, toggle, not heard, and heard in X11 windows only. The last two matter most as a pair, since both carry a problem and still expect different text.

@@ -25,6 +25,17 @@
   // be tested first.
   if (edit) edit(in);
   return in;
+}
+
+// Builds the inputs of a case about the dictation key's row. A key counts as heard exactly when
+// there is no problem to tell, so one argument sets both fields and they cannot contradict.
+MenuInputs hotkeyInputs(const std::string& label, const std::string& problem = {}, bool holdToTalk = false) {
+  return inputs([&](MenuInputs& in) {
+    in.dictation.hotkeyLabel = label;
+    in.dictation.hotkeyHeard = problem.empty();
+    in.dictation.hotkeyProblem = problem;
+    in.dictation.holdToTalk = holdToTalk;
+  });
 }
 
 // Makes the expected state of a row. The defaults describe the common outcome (enabled, not
@@ -194,39 +205,22 @@
        shows("whisper-cli missing: build it from whisper.cpp (see README)", false)},
       {"whisper-cli there: nothing said", inputs([](auto& i) { i.dictation.hasRecognizer = true; }),
        RowId::dictationRecognizer, shows("whisper-cli missing: build it from whisper.cpp (see README)", false, false, false)},
-      {"hotkey line", inputs([](auto& i) {
-         i.dictation.hotkeyLabel = "F13";
-         // Picks the words in brackets. The next case leaves it at its default and reads "press to
-         // toggle".
-         i.dictation.holdToTalk = true;
-         // Needed for the hold or toggle wording; the two cases further down leave it unset and
-         // get a wording about the key not being heard.
-         i.dictation.hotkeyHeard = true;
-       }),
+      // These two keys are heard, so the brackets say how to press them: the first is in hold
+      // mode, the second in the default toggle mode.
+      {"hotkey line", hotkeyInputs("F13", "", true),
        RowId::dictationHotkey, shows("Hotkey: F13 (hold to talk)", false)},
-      {"the default key", inputs([](auto& i) {
-         i.dictation.hotkeyLabel = "Alt+Super+D";
-         // Heard, with no problem text, so the label stands with the plain hint on how to press
-         // it.
-         i.dictation.hotkeyHeard = true;
-       }),
+      {"the default key", hotkeyInputs("Alt+Super+D"),
        RowId::dictationHotkey, shows("Hotkey: Alt+Super+D (press to toggle)", false)},
-      {"fn is not heard: choose another key", inputs([](auto& i) {
-         // hotkeyHeard keeps its default here, so the row has to say what is wrong with the key
-         // rather than how to use it.
-         i.dictation.hotkeyLabel = "fn";
-         // The row does not repeat this sentence. It puts a short form in the brackets, "not
-         // heard: choose another key", which fits a menu line.
-         i.dictation.hotkeyProblem = "The fn key cannot be seen on Linux; choose another key";
-       }),
+      {"fn is not heard: choose another key",
+       // The row does not repeat this sentence. It puts a short form in the brackets, "not
+       // heard: choose another key", which fits a menu line.
+       hotkeyInputs("fn", "The fn key cannot be seen on Linux; choose another key"),
        RowId::dictationHotkey, shows("Hotkey: fn (not heard: choose another key)", false)},
-      {"a key heard in X11 windows only", inputs([](auto& i) {
-         i.dictation.hotkeyLabel = "F13";
-         // This case differs from the one above in label and problem text alone, yet the row reads
-         // differently. The short wording therefore depends on what those two say, not just on a
-         // problem being set.
-         i.dictation.hotkeyProblem = "The F13 key is heard only while an X11 window has the focus (Wayland)";
-       }),
+      {"a key heard in X11 windows only",
+       // This case differs from the one above in label and problem text alone, yet the row reads
+       // differently. The short wording therefore depends on what those two say, not just on a
+       // problem being set.
+       hotkeyInputs("F13", "The F13 key is heard only while an X11 window has the focus (Wayland)"),
        RowId::dictationHotkey, shows("Hotkey: F13 (heard in X11 windows only)", false)},
       {"conflict item shown", inputs([](auto& i) { i.dictation.hasHotkeyConflict = true; }),
        RowId::dictationFixConflict, shows("Fix hotkey conflict\u2026")},
